The whole-image tests run at the flasher's normal pace only. Fast mode drops several pauses between blocks and before requests, yet no test here shows that programming and verifying still behave the same with it on.

Please have block-wise programming, refused blocks, read-back verification, repeated verify passes and a stop request checked at both paces, with the same expectations for each. Also check that a stray byte already waiting on the line does not upset a verification at either pace, and that the pace can change between programming and verifying on one connection.

The tests for writing and verifying whole images never touch the flasher's pace. The test that writes 1000 bytes in blocks is a plain TEST_F on ProgramTest, as are the read-back test and the stop-request test. RefusedBlockCase and VerifyPassCase carry a count and an expected outcome, and nothing about timing. Each of these tests therefore runs with whatever the flasher does by default, which is the normal pace.

The flasher does have a second pace. SetFastMode leaves out the 100 ms after each block, the 5 ms between an address and the wait for its ACK, and the wait for a quiet line before each memory request. Bytes that are already waiting are still dropped, and the pauses after failures stay.

Those pauses sit between exactly the steps that these tests script. If a later change to the fast path skipped a block, failed to repeat a refused write or looked at the stop flag at the wrong moment, the present tests would still pass. The requirement is simple to state: the pace may change when bytes go out, but neither which bytes go out nor how the operation ends.

Because the requirement is equality, I want the same test bodies to run at both paces and not a second set of fast tests. Copies of the scripts and expectations would drift apart over time. A body that runs twice with one set of checks says directly that the outcome does not depend on the pace.

For the tests without a parameter I introduce an enum, Pace, with the values Normal and Fast, and a fixture, PacedProgramTest, which derives from ProgramTest and takes a Pace as its parameter. Its SetUp runs the inherited SetUp first and then calls SetFastMode. The three converted tests need only another macro and fixture name, so their bodies and checks stay untouched.

An enum is preferable to a bare bool here. RefusedBlockCase{2, true, true} would be hard to read, while RefusedBlockCase{2, true, Pace::Fast} explains itself. The enum also gives a failure message something useful to print, through PaceName.

The two fixtures that already have a parameter cannot take a second one from PacedProgramTest, so their case structs gain a pace member, and each fixture sets the mode in its own SetUp. GoogleTest's Combine would be an alternative, but it would turn the parameter into a tuple and force the bodies to unpack it. With a member in the struct, the bodies keep reading the case as they do now.

Take RefusedBlockCase{2, true} as an example. At present it runs once, at the normal pace, and prints as "2 refusals". Afterwards there are two cases with these values: one prints as "2 refusals, normal pace" and the other as "2 refusals, fast pace", and both have to end with the block written. Likewise VerifyPassCase{3, false} gets a fast twin, "3 failing passes, fast pace", which has to fail just as the normal one does. Each of the two suites grows from two cases to four.

The mode is set before the test body connects, so identification also runs with fast mode on. That is intended, since a program that wants fast mode may well choose it before the first contact. The pauses around the connection's own requests are documented to stay, so ConnectAs should work unchanged at either pace.

Dropping stale input is the one place where the two paces differ in more than waiting. The normal pace drops bytes until the line has been quiet for a moment, whereas fast mode drops only what is already there. I add a test that leaves a single NACK on the line before verifying an 8-byte image and scripts just one read. If that NACK were taken as the answer to the read command, the first pass would fail and progress would be marked as failed. The test therefore checks that IsFailed stays false, besides checking the result and the bytes sent.

That test needs a short sleep after the byte is written. A pseudo-terminal may hand a byte to the other side slightly later, and fast mode makes no promise about bytes that arrive after it has looked. Fifty milliseconds should be ample for one byte, and the sleep ensures that the test covers a byte that is waiting, not one that is still on its way.

The second new test covers changing the pace on a live connection. It checks that fast mode is off to begin with, programs a 300-byte image fast, switches back and verifies at the normal pace. The blocks are 256 and 44 bytes long, at 0x08000000 and 0x08000100, and they are written and then read back in a single script. Any extra or missing exchange at the switch would show up in the comparison of the bytes sent. Since 44 is a multiple of four, padding of the last write plays no part.

I deliberately measure no time. A check that fast mode takes less than some number of milliseconds would depend on the load of the machine and on how quickly the scripted peer answers, so it could fail for reasons unrelated to the flasher. The bytes and the outcome are deterministic and matter more. The cost is that these tests would not notice if fast mode stopped being fast.

The added running time is modest, because the repeated cases are the ones without the pauses between blocks. The comments above the two case structs describe their members, so they have to mention the pace as well. The stop-request test keeps its delayed ACK at both paces: the request must be in place before the flasher can reach the next block, and that matters even more when no pause follows the block.

@@ -77,9 +77,31 @@
     ProgrammingProgress progress;
 };
 
+// The flasher's two paces. Fast mode leaves out pauses the protocol does not need, but the bytes on
+// the line and the outcome have to be the same as at the normal pace.
+enum class Pace { Normal, Fast };
+
+const char* PaceName(Pace pace) { return pace == Pace::Fast ? "fast" : "normal"; }
+
+void PrintTo(Pace pace, std::ostream* out) { *out << PaceName(pace) << " pace"; }
+
+// Runs each of its tests once at either pace. The pace is set before the test connects, so it holds
+// for the whole exchange.
+class PacedProgramTest : public ProgramTest, public ::testing::WithParamInterface<Pace> {
+protected:
+    void SetUp() override
+    {
+        ProgramTest::SetUp();
+        flasher.SetFastMode(GetParam() == Pace::Fast);
+    }
+};
+
+// Covers every test of the suite, including those defined further down.
+INSTANTIATE_TEST_SUITE_P(Paces, PacedProgramTest, ::testing::Values(Pace::Normal, Pace::Fast));
+
 // The 1000 bytes lie within the first 2 KiB page, so a single page is erased. They make three full
 // blocks and one of 1000 - 768 = 232 bytes.
-TEST_F(ProgramTest, ProgramErasesTheCoveredPageAndWritesBlocksOf256)
+TEST_P(PacedProgramTest, ProgramErasesTheCoveredPageAndWritesBlocksOf256)
 {
     ConnectAs(0x435);
     const Bytes bytes = Pattern(1000);
@@ -104,15 +126,27 @@
     EXPECT_TRUE(trace.Contains("Stm32Flasher::Program() - Programming complete."));
 }
 
-// How often the first block is refused, and whether programming should still succeed.
+// How often the first block is refused, whether programming should still succeed, and the pace it
+// runs at.
 struct RefusedBlockCase {
     int refusals;
     bool written;
-};
-
-void PrintTo(const RefusedBlockCase& c, std::ostream* out) { *out << c.refusals << " refusals"; }
-
-class RefusedBlockTest : public ProgramTest, public ::testing::WithParamInterface<RefusedBlockCase> {};
+    Pace pace;
+};
+
+void PrintTo(const RefusedBlockCase& c, std::ostream* out)
+{
+    *out << c.refusals << " refusals, " << PaceName(c.pace) << " pace";
+}
+
+class RefusedBlockTest : public ProgramTest, public ::testing::WithParamInterface<RefusedBlockCase> {
+protected:
+    void SetUp() override
+    {
+        ProgramTest::SetUp();
+        flasher.SetFastMode(GetParam().pace == Pace::Fast);
+    }
+};
 
 TEST_P(RefusedBlockTest, ABlockIsWrittenUpToThreeTimes)
 {
@@ -151,7 +185,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, RefusedBlockTest,
-                         ::testing::Values(RefusedBlockCase{2, true}, RefusedBlockCase{3, false}));
+                         ::testing::Values(RefusedBlockCase{2, true, Pace::Normal},
+                                           RefusedBlockCase{3, false, Pace::Normal},
+                                           RefusedBlockCase{2, true, Pace::Fast},
+                                           RefusedBlockCase{3, false, Pace::Fast}));
 
 TEST_F(ProgramTest, ImageLargerThanTheFlashIsRefusedBeforeAnythingIsSent)
 {
@@ -223,9 +260,29 @@
     EXPECT_TRUE(trace.Contains("Stm32Flasher::Verify() - Failed to read the program image, reason: Filenot open."));
 }
 
+// A byte that waits on the line before a request, such as a late reply, answers nothing that is
+// still to be asked. Both paces drop it; the normal one also waits for the line to fall quiet.
+TEST_P(PacedProgramTest, VerifyDropsAByteThatAlreadyWaitsOnTheLine)
+{
+    ConnectAs(0x435);
+    const Bytes bytes = Pattern(8);
+    LoadImage(bytes);
+    // Taken for the answer to the read command, this NACK would fail the first pass.
+    ASSERT_TRUE(pty.WriteAll(&kNack, 1));
+    // The terminal may hand the byte over a little later, and fast mode drops only what has arrived.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    peer.Start(ReadScript(0x08000000, bytes));
+
+    EXPECT_TRUE(flasher.Verify(image, progress));
+    ExpectScriptSent();
+    EXPECT_TRUE(progress.IsFinished());
+    // The failed mark would stay set if a second pass had been needed.
+    EXPECT_FALSE(progress.IsFailed());
+}
+
 // The last block is read at its true length of 5 bytes. It is not rounded up to whole words as a
 // write is, so padding after the image does not take part in the comparison.
-TEST_F(ProgramTest, VerifyReadsBackEachBlockAndComparesOnlyTheImageBytes)
+TEST_P(PacedProgramTest, VerifyReadsBackEachBlockAndComparesOnlyTheImageBytes)
 {
     ConnectAs(0x435);
     const Bytes bytes = Pattern(261);
@@ -244,15 +301,26 @@
     EXPECT_FALSE(progress.IsFailed());
 }
 
-// How many passes read a wrong byte, and whether a matching pass follows.
+// How many passes read a wrong byte, whether a matching pass follows, and the pace they run at.
 struct VerifyPassCase {
     int failingPasses;
     bool verified;
-};
-
-void PrintTo(const VerifyPassCase& c, std::ostream* out) { *out << c.failingPasses << " failing passes"; }
-
-class VerifyPassTest : public ProgramTest, public ::testing::WithParamInterface<VerifyPassCase> {};
+    Pace pace;
+};
+
+void PrintTo(const VerifyPassCase& c, std::ostream* out)
+{
+    *out << c.failingPasses << " failing passes, " << PaceName(c.pace) << " pace";
+}
+
+class VerifyPassTest : public ProgramTest, public ::testing::WithParamInterface<VerifyPassCase> {
+protected:
+    void SetUp() override
+    {
+        ProgramTest::SetUp();
+        flasher.SetFastMode(GetParam().pace == Pace::Fast);
+    }
+};
 
 TEST_P(VerifyPassTest, ADifferenceRepeatsThePassFromTheStart)
 {
@@ -297,9 +365,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, VerifyPassTest,
-                         ::testing::Values(VerifyPassCase{1, true}, VerifyPassCase{3, false}));
-
-TEST_F(ProgramTest, AStopRequestEndsProgrammingOnceTheBlockOnTheWireIsDone)
+                         ::testing::Values(VerifyPassCase{1, true, Pace::Normal},
+                                           VerifyPassCase{3, false, Pace::Normal},
+                                           VerifyPassCase{1, true, Pace::Fast},
+                                           VerifyPassCase{3, false, Pace::Fast}));
+
+// The pace belongs to the flasher and not to the connection, so it may change between two
+// operations without a new Connect.
+TEST_F(ProgramTest, ThePaceCanChangeBetweenProgrammingAndVerifying)
+{
+    EXPECT_FALSE(flasher.IsFastMode());
+    ConnectAs(0x435);
+    const Bytes bytes = Pattern(300);
+    LoadImage(bytes);
+    const Bytes first = Slice(bytes, 0, 256);
+    const Bytes second = Slice(bytes, 256, 44);
+    // One script for both operations: an extra or missing exchange at the change would show.
+    Script script = ExtendedEraseScript(0, 1);
+    Append(script, WriteScript(0x08000000, first));
+    Append(script, WriteScript(0x08000100, second));
+    Append(script, ReadScript(0x08000000, first));
+    Append(script, ReadScript(0x08000100, second));
+    peer.Start(script);
+
+    flasher.SetFastMode(true);
+    EXPECT_TRUE(flasher.Program(image, progress));
+    flasher.SetFastMode(false);
+    ProgrammingProgress verifyProgress;
+    EXPECT_TRUE(flasher.Verify(image, verifyProgress));
+    ExpectScriptSent();
+    EXPECT_TRUE(progress.IsFinished());
+    EXPECT_FALSE(progress.IsFailed());
+    EXPECT_TRUE(verifyProgress.IsFinished());
+    EXPECT_FALSE(verifyProgress.IsFailed());
+}
+
+TEST_P(PacedProgramTest, AStopRequestEndsProgrammingOnceTheBlockOnTheWireIsDone)
 {
     ConnectAs(0x435);
     const Bytes bytes = Pattern(600);
